The Remote Desktop settings dialog can apply its result to the wrong data. While it is open, the pane may come to show another partner, or the same partner read again with newer settings. OK still holds the full set of values the dialog started from as an edit of whatever is shown then. That can give one partner another's settings or undo newer ones. OK should apply just the values changed in the dialog, and just to the partner it was opened for; if that partner is no longer shown, they are dropped. OK without a change should leave no pending edit.

buttonRDPSettings_Click looks up the shown partner, copies its settings through rdpSettingsToEdit, and hands the copy to RDPSettings. After dialog.exec() returns Accepted and the pane is not read-only, it passes the whole copy to holdRDPSettings. That call takes only the settings, so nothing ties them to the partner that was looked up before the dialog opened. They become the pending edit of whichever partner the pane shows at that moment.

QDialog::exec() runs its own event loop. The dialog blocks the user's input to the window behind it, but timers, queued signals and network events are still delivered. The pane's own contract allows its shown node to be released, replaced or forgotten, and the view to be rebuilt whenever nothing is pending. Opening the dialog registers no pending edit, so a rebuild during that time is probably possible. What triggers one in practice still has to be checked in the main window, but this function should not depend on it never happening.

Two things can then go wrong. If the pane has moved from the partner with ID 7 to the one with ID 9, OK holds the settings of 7 as an edit of 9. If the tree was rebuilt and 7 is shown again from a fresh row, the copy is older than the record. Suppose the dialog opens with dispColors 16 and resAudio 0, the user sets dispColors to 32, and the fresh row has resAudio 2. The present code holds dispColors 32 and resAudio 0, so the newer resAudio is lost. The check against other users' changes probably does not catch this, because the fresh record carries the current stamp.

For the first case I remember the partner's ID before the dialog opens and ask shownPartner() again afterwards. Comparing the Partner pointers would be wrong in both directions: a rebuild gives the same partner a new object, and a freed address can be reused. A QPointer would only solve the second half, and it would discard the user's work after every rebuild. With the ID, partner 7 in a new object is still recognised, while 9 or an empty pane ends the function. The values are then dropped without a message, which fits how the pane treats edits whose node has gone.

For the second case I keep the settings as they were when the dialog opened, next to the copy it writes into. takeChangedValues walks the columns of both and writes those that differ into the settings current at that moment. In the example the result is dispColors 32 with resAudio 2. RDPSettings promises to write back the values the user changed and to keep the others, so the difference between the two copies is exactly the user's input. forEachRdpColumn accepts several structures at once, so the field list is not repeated here and a new column is included automatically.

The base for this is rdpSettingsToEdit called again, not partner->rdpData(). If a Remote Desktop edit is still pending, the dialog's changes are added to it as they are today. If that edit was stored or discarded while the dialog was open, the changes go onto the partner's own settings, and discarded values do not come back through the old copy. When nothing happened in the meantime, the base equals the opened copy, and the settings columns held are the same as before.

takeChangedValues also reports whether any value differed. Today OK in an untouched dialog still calls holdRDPSettings and leaves a pending edit with nothing in it. That edit would keep the view from refreshing and cause a store for no reason, so the function now holds something only when there is a change. The ID and UniqueID are not among the visited columns, so they stay those of the current settings. Passwords are compared by their decrypted values, so an untouched password does not count as a change.

Tests should accept the dialog after one changed control and find that value pending, then accept it untouched and find canRefresh() still true. A timer that fires while the dialog is open can select another partner and then accept it, after which that other partner must have no pending edit. A similar timer can replace the node with a freshly read partner of the same ID that differs in another column, and the held settings must contain both values.

@@ -1,7 +1,8 @@
 // The Remote Desktop page's buttons. The settings dialog and the defaults work on a copy of the shown
 // partner's settings, which the pane then holds as a pending edit like anything typed on its pages: it is
 // stored with the partner, after the check that nobody else changed the partner meanwhile, when the user
-// leaves the edit, and it is gone when the edits are discarded or refused.
+// leaves the edit, and it is gone when the edits are discarded or refused. Of the dialog, the pane takes the
+// values changed in it, and those only while it still shows the partner that the dialog was opened for.
 
 #include "optionstab.h"
 
@@ -9,6 +10,26 @@
 #include "partner.h"
 #include "qobjecthelper.h"
 #include "rdpsettings.h"
+#include "srdpdata.h"
+
+namespace {
+
+// Writes the values in which edited differs from opened into target, whose other values stay as they are.
+// Whether there was any such value.
+bool takeChangedValues(const sRDPData& opened, const sRDPData& edited, sRDPData& target)
+{
+    bool changed = false;
+    const auto takeChanged = [&changed](const QString&, const auto& before, const auto& after, auto& value) {
+        if (after == before)
+            return;
+        value = after;
+        changed = true;
+    };
+    forEachRdpColumn(takeChanged, opened, edited, target);
+    return changed;
+}
+
+} // namespace
 
 Partner* OptionsTab::shownPartner() const
 {
@@ -27,12 +48,22 @@
     Partner* partner = shownPartner();
     if (!partner)
         return;
-    sRDPData settings = rdpSettingsToEdit(partner);
-    RDPSettings dialog(this, settings);
+    const int partnerID = partner->ID;
+    const sRDPData opened = rdpSettingsToEdit(partner);
+    sRDPData edited = opened;
+    RDPSettings dialog(this, edited);
     // In read-only mode the dialog only shows the settings: what its OK writes goes nowhere.
     if (dialog.exec() != QDialog::Accepted || readOnly)
         return;
-    holdRDPSettings(settings);
+    // Events were handled while the dialog stood: the pane may show another partner by now, or the same
+    // one read again into a new record. The partner is told by its ID, and the changes go into the
+    // settings as they are now, so that newer values the user did not touch stay.
+    partner = shownPartner();
+    if (!partner || partner->ID != partnerID)
+        return;
+    sRDPData settings = rdpSettingsToEdit(partner);
+    if (takeChangedValues(opened, edited, settings))
+        holdRDPSettings(settings);
 }
 
 void OptionsTab::buttonDefaults_Click()
